The lifecycle tests switch whole objects on and off, but no test switches a single component off through its own enabled flag. A regression there could pass unnoticed: a disabled component still being ticked, a second Start after re-enabling, or OnEnable arriving while the object is inactive. Please cover this flag: the OnDisable and OnEnable calls it causes, how it combines with the object's active state, that FixedUpdate, Update and LateUpdate stop for a disabled component, and that a search through children still finds one. Engine behaviour stays as it is.

The fixture comment says that Frame, LoadScene and SetActive drive the callbacks under test, and that list is accurate. The flag behind `SetEnabled` is absent from it. `Component` declares that OnEnable and OnDisable follow every change of `IsActiveAndEnabled`, which depends on the component's own flag as well as on its object being active in the hierarchy. The tests drive the object's half of that condition and leave the component's half alone, so a fault confined to `SetEnabled` has nothing here to trip over.

The most direct case is a component that has already run a frame. I let it start, clear `Calls()`, call `SetEnabled(false)` twice and run a frame. The expected list is exactly `a.OnDisable`: the second call changes nothing, and the frame must contribute neither `a.Update` nor `a.LateUpdate`. After the list is cleared again, `SetEnabled(true)` and one more frame must give `a.OnEnable`, `a.Update`, `a.LateUpdate`. An exact comparison is worth more than a search for single entries, because it also fails if `a.Awake` or `a.Start` comes back.

The second case is the combination of the two conditions. With the component disabled, turning its object off and on again must leave the list at the single `a.OnDisable`, since `IsActiveAndEnabled` is false throughout. Then I turn the object off and enable the component. `Enabled()` is now true while `IsActiveAndEnabled()` is false, so there is still no OnEnable. Only the final `SetActive(true)` makes both conditions true, and the list becomes `a.OnDisable`, `a.OnEnable`. This order matters because an implementation that called OnEnable straight from `SetEnabled(true)` without looking at the object would pass the simpler test and fail here.

`Recorder` does not write FixedUpdate to the call list, and a frame of `kFrame`, a sixtieth of a second, is shorter than the 0.02 s fixed step, so a given frame may hold no step at all. I therefore leave the fixed phase out of the first test and use the end of the phase test, which already runs frames of 0.02 s and has one counter per phase. At present `fixedUpdates`, `updates` and `lateUpdates` all finish at 11. I disable `fixed` and `late` and run one more frame: their counters must stay at 11 while `inherited.updates` reaches 12. The component left enabled shows that the frame really ticks, so the two unchanged counters are not the result of a frame that did nothing.

Lookups deserve a check because the word inactive is easy to misread. `GetComponentInChildren` skips objects that are inactive in the hierarchy and components queued for destruction, but it does not consult the enabled flag. In the lookup test, `root` is active, carries its own `Recorder` and has the inactive `a` below it. After I disable the `Recorder` on `root`, the search without the `includeInactive` argument must still return that same component. Comparing the pointer, and not merely testing for non-null, makes clear which one is found.

I could put all of this into one long test, but a failure would then say little about which rule broke. The call order and the combination with `SetActive` each get a test of their own, next to the hierarchy activation test. The phase and lookup checks go at the end of the tests that already build the objects they need, where they cannot disturb the expectations before them.

I leave one neighbouring question alone: a component that is disabled between its creation and its first frame. Its Start probably waits until it is enabled, but the declarations only promise that Start comes once before the first FixedUpdate or Update. Both new tests avoid the question. The first disables the component only after it has started, and the second runs no frame at all.

The fixture comment also has to change, because its list of what drives the callbacks would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is needed: `SetEnabled`, `Enabled` and `IsActiveAndEnabled` are already public on `Component`.

@@ -17,9 +17,9 @@
 // destruction and scene loads, and checks which callbacks ran and in what order. Recorder
 // components append to the shared Calls() list, which the tests compare with an exact sequence or
 // search for single entries. The small components between the tests do something awkward inside a
-// callback, such as creating, re-parenting, throwing or loading a scene. Frame, LoadScene and
-// SetActive drive those callbacks; weak refs, object counts and StoreIsConsistent then show what
-// is left.
+// callback, such as creating, re-parenting, throwing or loading a scene. Frame, LoadScene,
+// SetActive and SetEnabled drive those callbacks; weak refs, object counts and StoreIsConsistent
+// then show what is left.
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list is a static that outlives each test, so an earlier test's entries would otherwise
@@ -113,6 +113,39 @@
     off.SetActive(false);
     leaf.transform.SetParent(&off.transform);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsNotTickedAndResumesWithoutASecondStart) {
+    auto& rec = scene.CreateGameObject("A").AddComponent<Recorder>("a");
+    runtime.Frame(kFrame);
+    Calls().clear();
+    rec.SetEnabled(false);
+    rec.SetEnabled(false);  // no change, so no second OnDisable
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
+    Calls().clear();
+    rec.SetEnabled(true);
+    runtime.Frame(kFrame);
+    // Awake and Start ran before the component was disabled and must not come again.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothAnEnabledComponentAndAnActiveObject) {
+    GameObject& o = scene.CreateGameObject("A");
+    auto& rec = o.AddComponent<Recorder>("a");
+    Calls().clear();
+    rec.SetEnabled(false);
+    // Switching the object makes no difference to a component that is itself disabled.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
+    o.SetActive(false);
+    rec.SetEnabled(true);  // enabled again, but its object is off
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameWithDisableThenDestroy) {
@@ -206,6 +239,10 @@
     EXPECT_EQ(a.GetComponentInParent<Recorder>()->gameObject().Name(), "Root");
     EXPECT_EQ(root.transform.Find("A/B"), &b.transform);
     EXPECT_EQ(root.transform.Find("A/C"), nullptr);
+    // The search skips inactive objects, not disabled components on active ones.
+    auto* inRoot = root.GetComponent<Recorder>();
+    inRoot->SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), inRoot);
 }
 
 TEST_F(LifecycleTest, ObjectsKeptAcrossSceneChange) {
@@ -301,6 +338,13 @@
     for (int i = 0; i < 10; ++i) runtime.Frame(0.02);
     EXPECT_EQ(fixed.fixedUpdates, 11);
     EXPECT_EQ(inherited.updates, 11);
+    EXPECT_EQ(late.lateUpdates, 11);
+    // Disabled components miss the next frame; the one left enabled shows that it did tick.
+    fixed.SetEnabled(false);
+    late.SetEnabled(false);
+    runtime.Frame(0.02);
+    EXPECT_EQ(fixed.fixedUpdates, 11);
+    EXPECT_EQ(inherited.updates, 12);
     EXPECT_EQ(late.lateUpdates, 11);
 }
 
